In the status dialog, a clerk who knows the codes cannot use them from the keyboard: with the focus on the closed list, typing a digit does nothing for the listed codes "010" to "050". Typing 3, or the whole code 030, should select that status and answer it just as choosing it in the list does, with the dialog staying open. A digit that matches no listed code should answer nothing. This makes setting a status quicker.

The key handling for cbostatcode_ has its own branches for Return or Enter, which calls confirm, and for Esc, which calls cancel. A digit matches neither of them, so it goes on to the combo box. The combo box's own keyboard search compares typed text with the displayed text, which here is probably the caption, so a digit finds nothing unless a caption happens to begin with it. The listed codes are blank and "010" to "050", and their first significant digits all differ, so one digit is enough to identify a status.

I add a small search over aItems, which holds the code in column 1. It skips the leading zeros of each code and compares the next character with the digit. I prefer this to building the text "0", digit, "0" and looking that up, because the search then depends on the codes in the array and not on a fixed pattern. Collecting typed characters until a full code is present would need a buffer and a timeout, so the dialog would have to keep state between key presses, and the present codes do not need that. The search is a free function that takes the ValueArray, so the class declaration stays as it is.

Setting the current row from code does not emit activated, so selecting the row is not enough to store an answer. The new branch therefore calls setCurrentIndex and then pick. It calls pick even when the row is already current, so typing the digit of the status that is already selected still counts as an answer. It does not call confirm, because a choice in the list leaves the dialog open, and Enter remains the key that closes it. Esc still reaches cancel, which takes the ok back.

The digit 0 needs a decision. Mapping it to the blank status is tempting, but then typing 030 would end on blank, because the last 0 would replace the choice made by the 3. The branch covers only Key_1 to Key_9, so 0 goes on to the combo box as it does today, and the whole code works as long as no caption begins with 0. The blank code has no significant digit, so the search never returns its row. For 7 the search gives -1, and the key also goes on to the combo box.

With an empty statuscode at the start, typing 3 currently leaves ok false and the blank row selected. With the new branch, row 3 becomes current, statuscode becomes "030" and ok becomes true. A test should send that key to cbostatcode and check all three values, and also that the dialog has not finished. It should then send 0 and see the same answer, and in a fresh dialog send 7 and see ok still false. A last case should press Esc after a digit and expect ok to be false.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int ListedStatuses = 6;   // blank and "010" to "050"
+
+// The row whose code has the digit as its first character after the leading zeros: 3 finds "030".
+// -1 when there is none; the blank code has no such character and is never found.
+int rowofdigit(const framework::ValueArray& items, QChar digit)
+{
+    for (int r = 0; r < items.rows(); ++r) {
+        const QString code = items.at(r, 1).text().trimmed();
+        int first = 0;
+        while (first < code.size() && code.at(first) == u'0')
+            ++first;
+        if (first < code.size() && code.at(first) == digit)
+            return r;
+    }
+    return -1;
+}
 
 // Makes codes of different lengths comparable: "5" becomes two blanks and "5". The last argument
 // cuts longer text, so "0105" becomes "010".
@@ -147,6 +162,18 @@
             confirm();
             return true;
         }
+        // A digit answers the status it stands for, as a choice in the list does. Setting the row
+        // does not emit activated, so pick is called here. 0 is left to the combo box: it stands
+        // for no status, and so the whole code "030" can be typed as well as 3.
+        if (key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+            const QChar digit(u'0' + (key->key() - Qt::Key_0));
+            const int row = rowofdigit(cbostatcode_->aItems, digit);
+            if (row >= 0) {
+                cbostatcode_->setCurrentIndex(row);
+                pick(row);
+                return true;
+            }
+        }
         // Caught before the combo box sees it, so that Esc takes back an earlier pick.
         if (key->key() == Qt::Key_Escape) {
             cancel();
